The checks for queued events and for feedback each spell out the same rules: the top-level members of an event, the test for missing and unexpected properties, and the limits on shared properties such as platform, arch, build and $lib. The two versions are already worded differently, so a rule changed for one kind of event can easily be missed for the other, and unwanted data could then leave the machine. Each of these shared rules should be stated once and apply to both kinds. Rules specific to one kind must stay, and the same events should be accepted and rejected as today.

Both isValidQueuedEvent and isValidFeedbackEvent answer the same three questions alongside anything specific to their own events. Is the outer object well formed? Does the properties object hold the expected keys and no others? Do the shared properties have permitted values? Today each function answers all three with its own code, and that repetition is what I want to remove.

The outer object comes first. The queued check tests event.size() against 5, then that the name is a string, then both UUIDs, the timestamp and the properties object. The feedback check tests the same size, UUIDs, timestamp and properties object in the same order, but with the UUIDs in local variables and with the uuid == distinct comparison placed in the middle. A reader has to compare the two conditions term by term to find that this comparison and the accepted names are the real differences.

The key check is also written twice, as two loops in each function. One loop refuses a key that is neither required nor optional, and the other refuses an event that lacks a required key. Only the meaning of optional varies: the navigation keys and $geoip_disable for app.started, contact for feedback, and nothing for the two association events.

The shared values have drifted furthest. The queued check runs shortString over six properties and then tests platform, arch, locale and build. The feedback check runs shortString on channel only, tests the same two platform and arch lists after the locale rather than before it, and tests the versions with isTelemetryVersion. The $process_person_profile and $lib tests stand at the end of both functions in identical form. If a fourth platform were supported, both lists would need it, and forgetting one would make that platform's events or its feedback fail without an obvious cause.

I therefore add three helpers beside validTimestamp: validEnvelope for the outer object, hasExpectedKeys for the key sets, and validCommonValues for the shared properties. Each of the two public functions then reads as a call to those helpers plus its own rules. The signatures stay as they are, which matters because the queue checks an event before storing it, and the delivery code checks both queued candidates and feedback.

A more ambitious shape would be a table with one row per event name, holding its keys and a function for its values. The choice, result and started flags hint at that. But the queued function has only three names, and validChoice, validResult and validNavigation are already separate functions. A table would rewrite branches that are not duplicated, while the actual repetition lies between the two public functions, so plain helpers address it directly.

Another option would be one function that takes a flag for feedback. I reject it because the flag would have to control the name, the optional keys, the version rule and the uuid comparison. That would mix the specific rules with the shared ones again, which is the very thing I am trying to separate.

The version rule is the one place where merging could change results. A queued event whose app_version is "nightly" passes the version part of the check today, because a short string is enough there. The same value in feedback fails isTelemetryVersion. If the shared helper demanded the version form, queued events with such a version would start to be refused, including any already waiting in the queue. So validCommonValues asks only for short strings, and isValidFeedbackEvent keeps its two isTelemetryVersion calls. The comment on the helper states this difference.

In the other direction, feedback now also passes app_version, os_version, locale, platform and arch through shortString. For platform and arch this adds nothing, since the only accepted values are words like "linux" and "x64". A version of the accepted form has at most four groups of six digits and three dots, which makes 27 characters, so it is a short, non-empty string too. For locale I rely on isSupportedTelemetryLocale accepting only short, non-empty names. That is probably so, but it still has to be checked at its definition.

Feedback's explicit isString tests on the two versions are covered as well. The text helper turns a value that is not a string into an empty string, and shortString has already refused such a value before isTelemetryVersion sees it. The name is handled in the same way: validEnvelope requires a string, after which comparing text(event, "event") with "feedback.submitted" gives the same answer as the present QJsonValue comparison.

Two inputs show the intended equivalence. Take an app.started event that is valid except for an extra category property. Today optional is false for that key in the first loop, so the function returns false; with the helper, category is in neither the required nor the optional list, so hasExpectedKeys returns false. Now take feedback that is valid except that build is 0. Today the condition with toInt() < 1 refuses it, and validCommonValues refuses it too, because it requires toInt() >= 1.

The optional list in the queued function has to stay tied to started. I build it empty and append navigation and "$geoip_disable" only for app.started, so an association.set_result event with prev_nav_total is still refused. The rule that the four navigation keys appear together or not at all stays where it is, after the key check, and so does the rule that $geoip_disable must be true when present. The session check also stays outside validCommonValues, since hasValidSession needs the whole event rather than just its properties. Both functions end by returning its result.

The helpers use std::all_of, which is declared in <algorithm>. The standard includes here are <cmath> and <limits>, yet the navigation count already calls std::count_if, which needs the same header. It presumably arrives through a Qt header today. Including <algorithm> directly is right for both uses. None of the checks has side effects that I know of, so testing the common values in a different order does not affect the answer.

Tests should pin the shared rules for both kinds of event, ideally by applying the same damage to a valid queued event and to a valid feedback event: a sixth top-level member, a missing channel, an unknown property, an unlisted platform, a build of 0 and a wrong $lib. They should also hold the differences in place. An app_version of "nightly" passes in a queued event and fails in feedback, equal uuid and distinct_id values fail only in feedback, and contact is accepted only in feedback. Those last cases would catch someone who later moves a specific rule into a shared helper by mistake.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -44,6 +45,40 @@
 bool validTimestamp(const QJsonObject &event)
 {
     return QDateTime::fromString(text(event, "timestamp"), Qt::ISODateWithMs).isValid();
+}
+
+// The members around the properties, alike for every event. Which names are allowed is up to the caller.
+bool validEnvelope(const QJsonObject &event)
+{
+    return event.size() == 5 && event.value(QStringLiteral("event")).isString()
+           && isCanonicalUuidV4(text(event, "uuid")) && isCanonicalUuidV4(text(event, "distinct_id"))
+           && validTimestamp(event) && event.value(QStringLiteral("properties")).isObject();
+}
+
+// No required key is missing, and any further key is one of the optional ones.
+bool hasExpectedKeys(const QJsonObject &p, const QStringList &required, const QStringList &optional)
+{
+    const QStringList keys = p.keys();
+    return std::all_of(required.begin(), required.end(), [&p](const QString &key) { return p.contains(key); })
+           && std::all_of(keys.begin(), keys.end(), [&required, &optional](const QString &key) {
+                  return required.contains(key) || optional.contains(key);
+              });
+}
+
+// The values of the common keys, except $session_id, which hasValidSession() checks with the timestamp.
+// The versions need only be short strings here; feedback also demands the form of isTelemetryVersion().
+bool validCommonValues(const QJsonObject &p)
+{
+    for (const char *key : {"platform", "arch", "app_version", "os_version", "locale", "channel"}) {
+        if (!shortString(p.value(QLatin1String(key))))
+            return false;
+    }
+    return QStringList({"macos", "windows", "linux"}).contains(text(p, "platform"))
+           && QStringList({"x64", "x86", "arm64"}).contains(text(p, "arch"))
+           && isSupportedTelemetryLocale(text(p, "locale")) && p.value(QStringLiteral("build")).isDouble()
+           && p.value(QStringLiteral("build")).toInt() >= 1
+           && p.value(QStringLiteral("$process_person_profile")) == QJsonValue(false)
+           && p.value(QStringLiteral("$lib")) == QJsonValue(QStringLiteral("orvex-qt"));
 }
 
 bool validChoice(const QJsonObject &p)
@@ -108,16 +143,13 @@
 
 bool isValidQueuedEvent(const QJsonObject &event)
 {
-    if (event.size() != 5)
+    if (!validEnvelope(event))
         return false;
     const QString name = text(event, "event");
     const bool choice = name == QLatin1String("association.prompt_choice");
     const bool result = name == QLatin1String("association.set_result");
     const bool started = name == QLatin1String("app.started");
-    if (!event.value(QStringLiteral("event")).isString() || !(choice || result || started))
-        return false;
-    if (!isCanonicalUuidV4(text(event, "uuid")) || !isCanonicalUuidV4(text(event, "distinct_id"))
-        || !validTimestamp(event) || !event.value(QStringLiteral("properties")).isObject())
+    if (!(choice || result || started))
         return false;
 
     const QJsonObject p = event.value(QStringLiteral("properties")).toObject();
@@ -128,15 +160,11 @@
         required << "source" << "requested_count" << "success_count" << "failure_count" << "failure_stages"
                  << "outcome" << "fatal_error";
     static const QStringList navigation{"prev_nav_total", "prev_nav_photo", "prev_nav_video", "prev_nav_live"};
-    for (const QString &key : p.keys()) {
-        const bool optional = started && (navigation.contains(key) || key == QLatin1String("$geoip_disable"));
-        if (!required.contains(key) && !optional)
-            return false;
-    }
-    for (const QString &key : qAsConst(required)) {
-        if (!p.contains(key))
-            return false;
-    }
+    QStringList optional;
+    if (started)
+        optional << navigation << "$geoip_disable";
+    if (!hasExpectedKeys(p, required, optional))
+        return false;
     const int navigationKeys = int(std::count_if(navigation.begin(), navigation.end(),
                                                  [&p](const QString &key) { return p.contains(key); }));
     if (started && navigationKeys != 0 && navigationKeys != 4)
@@ -144,14 +172,7 @@
     if (p.contains(QStringLiteral("$geoip_disable")) && p.value(QStringLiteral("$geoip_disable")) != QJsonValue(true))
         return false;
 
-    for (const char *key : {"platform", "arch", "app_version", "os_version", "locale", "channel"}) {
-        if (!shortString(p.value(QLatin1String(key))))
-            return false;
-    }
-    if (!QStringList({"macos", "windows", "linux"}).contains(text(p, "platform"))
-        || !QStringList({"x64", "x86", "arm64"}).contains(text(p, "arch"))
-        || !isSupportedTelemetryLocale(text(p, "locale")) || !p.value(QStringLiteral("build")).isDouble()
-        || p.value(QStringLiteral("build")).toInt() < 1)
+    if (!validCommonValues(p))
         return false;
     if (choice && !validChoice(p))
         return false;
@@ -159,48 +180,28 @@
         return false;
     if (started && navigationKeys == 4 && !validNavigation(p))
         return false;
-    return p.value(QStringLiteral("$process_person_profile")) == QJsonValue(false)
-           && p.value(QStringLiteral("$lib")) == QJsonValue(QStringLiteral("orvex-qt")) && hasValidSession(event);
+    return hasValidSession(event);
 }
 
 bool isValidFeedbackEvent(const QJsonObject &event)
 {
-    if (event.size() != 5 || event.value(QStringLiteral("event")) != QJsonValue(QStringLiteral("feedback.submitted")))
-        return false;
-    const QString uuid = text(event, "uuid");
-    const QString distinct = text(event, "distinct_id");
-    if (!isCanonicalUuidV4(uuid) || !isCanonicalUuidV4(distinct) || uuid == distinct || !validTimestamp(event)
-        || !event.value(QStringLiteral("properties")).isObject())
+    if (!validEnvelope(event) || text(event, "event") != QLatin1String("feedback.submitted")
+        || text(event, "uuid") == text(event, "distinct_id"))
         return false;
     const QJsonObject p = event.value(QStringLiteral("properties")).toObject();
     QStringList required = commonKeys();
     required << "category" << "message";
-    for (const QString &key : p.keys()) {
-        if (!required.contains(key) && key != QLatin1String("contact"))
-            return false;
-    }
-    for (const QString &key : qAsConst(required)) {
-        if (!p.contains(key))
-            return false;
-    }
+    if (!hasExpectedKeys(p, required, QStringList{"contact"}))
+        return false;
     const QJsonValue message = p.value(QStringLiteral("message"));
-    const QJsonValue channel = p.value(QStringLiteral("channel"));
     if (!QStringList({"bug", "suggestion", "other"}).contains(text(p, "category")) || !message.isString()
         || message.toString().trimmed().isEmpty() || message.toString().size() > 2000)
         return false;
     if (p.contains(QStringLiteral("contact"))
         && (!p.value(QStringLiteral("contact")).isString() || p.value(QStringLiteral("contact")).toString().size() > 128))
         return false;
-    if (!isSupportedTelemetryLocale(text(p, "locale")) || !shortString(channel)
-        || !QStringList({"macos", "windows", "linux"}).contains(text(p, "platform"))
-        || !QStringList({"x64", "x86", "arm64"}).contains(text(p, "arch")))
-        return false;
-    const QJsonValue appVersion = p.value(QStringLiteral("app_version"));
-    const QJsonValue os = p.value(QStringLiteral("os_version"));
-    if (!appVersion.isString() || !isTelemetryVersion(appVersion.toString()) || !os.isString()
-        || !isTelemetryVersion(os.toString())
-        || !p.value(QStringLiteral("build")).isDouble() || p.value(QStringLiteral("build")).toInt() < 1)
-        return false;
-    return p.value(QStringLiteral("$process_person_profile")) == QJsonValue(false)
-           && p.value(QStringLiteral("$lib")) == QJsonValue(QStringLiteral("orvex-qt")) && hasValidSession(event);
-}
+    if (!validCommonValues(p) || !isTelemetryVersion(text(p, "app_version"))
+        || !isTelemetryVersion(text(p, "os_version")))
+        return false;
+    return hasValidSession(event);
+}
